The tests for the support information check the VISA version text and the diagnostic log, but not where the program keeps its state. UserStateFolder promises an order: ZEP_STATE_DIR when set, else zep below XDG_STATE_HOME, else zep below ~/.local/state. If that order broke, the program would look for its state in the wrong place and these tests would still pass. Please cover those three cases on non-Windows systems. The results must not depend on the environment of whoever runs the tests, and that environment must be unchanged afterwards.

The opening comment of this test file names its subjects: VISA versions and the diagnostic log's rotation, process ids, running markers and crash handler. The state folder is not among them, although UserStateFolder is declared in the same header, session/SupportInfo.h. Its contract is short but has an order in it: ZEP_STATE_DIR when set, else zep below XDG_STATE_HOME or ~/.local/state, with LOCALAPPDATA\ZEP as the Windows default. The fixture for the log builds its own folder_ below the temporary directory, so those tests say nothing about the folder the program picks by itself.

That order is easy to break without noticing. Suppose ZEP_STATE_DIR is /zep-own and XDG_STATE_HOME is /zep-xdg. The contract gives /zep-own, with no zep appended, because the variable names the folder itself. If someone swapped the two lookups, the result would become /zep-xdg/zep. If someone appended zep in both cases, it would become /zep-own/zep. No present check would fail for either mistake. With the new test, both fail, because the expected text is exactly /zep-own.

The second case leaves ZEP_STATE_DIR unset, keeps XDG_STATE_HOME at /zep-xdg and sets HOME to /zep-home. The expected result is /zep-xdg/zep. Setting HOME as well matters here: it shows that XDG_STATE_HOME wins over the home folder, and not merely that it is used when nothing else is there. The third case unsets both ZEP_STATE_DIR and XDG_STATE_HOME, which leaves /zep-home/.local/state/zep. This one rests on ~ meaning the HOME variable, as it does in a shell. The function probably reads HOME and not the user database, but that still has to be checked against its definition.

All of this needs control of the environment. Simply calling setenv in each test would leak the values into whatever runs later in the same process, and it would lose a ZEP_STATE_DIR that a developer has set on purpose. Saving and restoring by hand at the end of each test is repetitive, and it is skipped if an exception leaves the test early. A small scoped class, ScopedVariable, handles it better: its constructor remembers the earlier value and assigns the new one, and its destructor puts the earlier value back.

The remembered value has to be a copy, because the pointer from std::getenv need not stay valid once the variable is changed. It also has to distinguish a variable that was unset from one that was set to an empty string, since restoring the first as the second would change the environment. A std::optional<std::string> covers both, and a null value passed to Assign means unsetting. The copy operations are deleted, because two objects restoring the same variable would put the earlier value back as soon as the first of them is destroyed.

I considered a fixture that clears the variables in SetUp and restores them in TearDown, in the manner of DiagnosticLogTest. It would work, but the values that decide each result would then be split between the fixture and the test body. With scoped objects, each test states every variable that matters to it right next to the expected path. The tests can also stay in the SupportInfoTest suite beside the VISA checks, because they need no folder on disk.

setenv and unsetenv are POSIX functions, so both the class and the tests sit under #ifndef _WIN32. The Windows default therefore stays untested here, and so does ZEP_STATE_DIR on Windows. I also do not pin what an empty variable means, because the contract only says "when set" and a test should not settle that by accident. The code needs <cstdlib> and <optional> as further includes, and the opening comment should name the state folder so that it stays true.

The checks compare generic_string() with plain text, not two path objects. That gives a readable message on failure and avoids relying on how the test library prints a std::filesystem::path, which behaves like a container of paths. The folders are invented names directly below the root, and the tests themselves create nothing there: only the computed location is of interest. Nothing in the program changes.

@@ -1,5 +1,5 @@
-// Support information: VISA versions and the diagnostic log's rotation, process ids, running
-// markers of one process each and crash handler.
+// Support information: VISA versions, the choice of the state folder, and the diagnostic log's
+// rotation, process ids, running markers of one process each and crash handler.
 #include "session/SupportInfo.h"
 
 #include "common/TextFile.h"
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #ifndef _WIN32
@@ -35,6 +37,30 @@
          "_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 };
 
+#ifndef _WIN32
+// Sets an environment variable (unsets it for a null value) and restores it at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Assign(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_; // empty: was not set
+};
+#endif
+
 TEST(SupportInfoTest, VisaVersionsAndImplementation) {
     EXPECT_EQ(VisaVersionText((5u << 20) | (8u << 12) | 3u), "5.8.3");
     EXPECT_EQ(VisaVersionText(0), "0.0.0");
@@ -44,6 +70,28 @@
     ASSERT_TRUE(builtin) << error;
     EXPECT_EQ(VisaImplementationText(builtin.get()), "built-in (raw sockets and VXI-11)");
 }
+
+#ifndef _WIN32
+TEST(SupportInfoTest, StateFolderVariableWinsAndIsTakenAsItIs) {
+    const ScopedVariable own("ZEP_STATE_DIR", "/zep-own");
+    const ScopedVariable xdg("XDG_STATE_HOME", "/zep-xdg");
+    EXPECT_EQ(UserStateFolder().generic_string(), "/zep-own");
+}
+
+TEST(SupportInfoTest, StateFolderIsBelowXdgStateHomeBeforeHome) {
+    const ScopedVariable own("ZEP_STATE_DIR", nullptr);
+    const ScopedVariable xdg("XDG_STATE_HOME", "/zep-xdg");
+    const ScopedVariable home("HOME", "/zep-home");
+    EXPECT_EQ(UserStateFolder().generic_string(), "/zep-xdg/zep");
+}
+
+TEST(SupportInfoTest, StateFolderIsBelowHomeWithoutEither) {
+    const ScopedVariable own("ZEP_STATE_DIR", nullptr);
+    const ScopedVariable xdg("XDG_STATE_HOME", nullptr);
+    const ScopedVariable home("HOME", "/zep-home");
+    EXPECT_EQ(UserStateFolder().generic_string(), "/zep-home/.local/state/zep");
+}
+#endif
 
 TEST_F(DiagnosticLogTest, LinesAreKeptWithinTwoGenerations) {
     DiagnosticLog log(folder_, 1000);
